The run log checks do not cover a fresh start in a work folder that still holds the log of an earlier run. Check that the file then contains the new run's records and nothing from the old one, because mixed logs would mislead anyone reading them.

The comment at the top of this file says that the written bytes are checked for fresh and continued starts, for entries after the run ends and for a file that cannot be created. It does not mention a fresh start on top of an existing log. RunLog documents Start::fresh as a new empty file in place of any old one, and Start::continued as going on with the existing file. The two modes differ only when a file is already there, so that is the situation in which a fresh start needs a check of its own.

The risk is concrete. If a fresh start opened the file for appending, a check in an empty folder would still pass, because appending to nothing gives the same bytes. After a complete first run, the same mistake would leave the old header and records in front of the new ones. I therefore let logFullRun write a log, finish that run, move the clock to 10:00:00 and start a second full run with the same folder and model name.

The second run uses ModelSize::small, whose label in the header is already pinned as "Noch genauer (small)", so I can write the expected bytes inline and need no further data file. I log "neue Zeile" before the file is opened, because openLogFile writes its header and then the lines logged so far. The expected content is exactly two records, both stamped 10:00:00: the header for Ilse-V3 and "neue Zeile". Comparing all the bytes is stricter than looking for the new header, since any leftover record makes the comparison fail.

Two preconditions keep the test honest. The first log must not be empty, otherwise there is nothing to replace, and the second run must report the same logFilePath, otherwise it has merely written somewhere else. The second reset passes false for convertOnly, because a convert-only run keeps the earlier window text, which would then rightly reach the new file. The comment at the top should name the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the run's log file, which is written next to the window text. The bytes written are
  * compared with expected files from PIPELINE_TEST_DATA under a controlled clock, for fresh and
- * continued starts, for entries after the run ends and for a file that cannot be created.
+ * continued starts, for a fresh start over an earlier run's file, for entries after the run ends
+ * and for a file that cannot be created.
  * RunLog::belongsInFile decides which entries reach the file at all, which is why progress bars
  * show in the window but mostly not on disk.
  */
@@ -95,6 +96,24 @@
                                          "14.03.26, 09:30:00\n09:30:00  alte Zeile\n"));
 }
 
+TEST_F(RunLogTest, AFreshStartReplacesTheFileOfAnEarlierRun)
+{
+    logFullRun();
+    m_runner->finishRun(KeepAwake());
+    const QString previous = *m_runner->logFilePath();
+    ASSERT_FALSE(logFileBytes().isEmpty());
+
+    m_now = at(10, 0, 0);
+    // A full run (the false argument) also clears the window text, so only the line logged after
+    // the reset is left to follow the header.
+    m_runner->resetForRun({}, ModelSize::small, false);
+    m_runner->appendLog(QStringLiteral("neue Zeile"));
+    m_runner->openLogFile(workFolder(), QStringLiteral("Ilse-V3"), RunLog::Start::fresh);
+    EXPECT_EQ(m_runner->logFilePath(), previous);
+    EXPECT_EQ(logFileBytes(), QByteArray("10:00:00  Talvo-Training Ilse-V3 (Noch genauer (small)), gestartet "
+                                         "14.03.26, 10:00:00\n10:00:00  neue Zeile\n"));
+}
+
 TEST_F(RunLogTest, OpeningClearsTheLastLoggedUploadKey)
 {
     // Opening a file is expected to reset this key to empty.
